A caller that wants waiting agents to get their paths at once, for instance right after a level loads, has no clear way to ask for it: a negative `pathsPerFrame` serves no requests. Let a negative value mean no limit, with zero and positive values working as today.

`update()` serves queued path requests while `n < pathsPerFrame`, and only an agent that is alive and still pending raises `n`. With 16 allowed and 20 valid requests, 16 are planned and 4 wait for the next call. That spreading suits normal play, but not a load screen or a tool that wants every agent on its way at once. If a caller sets `pathsPerFrame` to -1, the usual way to say "no limit", the test `0 < -1` fails immediately and none of the 20 requests is planned. The negative range therefore only repeats what zero already does, so I can give it a meaning of its own.

A very large positive number comes close today, but it has a weakness. The loop runs until the queue is empty, so a request that `plan()` causes for any agent would be served in the same call. If planning kept queueing new work, the call would not end. I don't know that `plan()` ever does this, but an unlimited mode should not depend on it. I therefore read the queue's length once before the loop and let a negative `pathsPerFrame` take at most that many entries. Anything queued during the call waits for the next one.

The unlimited case has to count entries taken from the queue, not searches. Suppose 20 entries wait and 5 of them are dead or cancelled. A limit of 20 searches would leave room for 5 requests that arrive during the call, while counting entries stops after the original 20, having run 15 searches. For zero and positive values the condition is still `n < pathsPerFrame` with a non-empty queue, so dropped entries stay free and the order stays first in, first out. The cost of the new mode is one long frame when many agents wait, which is why it has to be asked for explicitly.

A test should queue 20 valid agents and call `update()` once with `pathsPerFrame` at -1, expecting none of them to be pending. The same setup should leave 4 waiting at 16 and all 20 waiting at 0. A further case with a cancelled entry in the queue should show that the remaining agents are still planned in that one call. Since the meaning of the sign is not obvious from the name, I also describe it in the comment at the top.

@@ -3,6 +3,9 @@
  * then advances the agents by the frame's time. Changes to the mesh list raise generation_, which
  * tells agents that a place found earlier is out of date. Agents are held as raw pointers, so each
  * must be removed before it dies.
+ *
+ * pathsPerFrame limits the searches of one update(): zero serves no request, and a negative value
+ * lifts the limit, so that every request waiting when the call begins is served in it.
  */
 #include "platform/nav/NavSystem.h"
 
@@ -84,11 +87,17 @@
 }
 
 void NavSystem::update(float dt) {
+    // Without a limit the call takes the entries queued by now and no more: a request made while
+    // planning waits for the next call, so the loop always ends.
+    const bool unlimited = pathsPerFrame < 0;
+    const size_t waiting = queue_.size();
+    size_t taken = 0;
     // Only real searches use up the budget: with 16 allowed and 20 valid requests, 4 wait for the
     // next call, while dead or cancelled entries are dropped free.
-    for (int n = 0; n < pathsPerFrame && !queue_.empty();) {
+    for (int n = 0; !queue_.empty() && (unlimited ? taken < waiting : n < pathsPerFrame);) {
         NavMeshAgent* a = queue_.front().get();
         queue_.pop_front();
+        ++taken;
         if (!a || !a->detail().pending) continue;
         a->plan();
         ++n;
